The codec tests check what the decoder makes of a reply and what the encoder writes, but they leave three of the codec's other promises untested. These are the values exactly as the unit keeps them, the reply length that a variable list needs, and the range an element can carry to the unit without being cut. A mistake there could corrupt a value written back to a unit or accept a truncated reply. Please cover these promises for single variables of the known types, for the live block's converted elements, and for the writable blocks of the installed definitions. Keep the existing checks.

The tests I am extending look at the codec through two functions, DecodificaMessaggio and CodificaMessaggio. ModBlck declares four more that work from the same variable list: DecodificaValoriGrezzi, LunghezzaRisposta, LunghezzaTramaRisposta and IntervalloValore. No test here calls any of them, so a mistake in one would have to show up somewhere further away, where it is harder to trace.

DecodificaValoriGrezzi matters most. Its contract is that the values it gives, encoded again, return the reply's data bytes. DecodificaMessaggio cannot promise that, because it interprets some elements. The round trip test shows this itself: for BloccoProduzione it has to overwrite one random byte with 4, 6 or 8, since any other count decodes to 8 and the bytes would then differ.

I therefore put the raw round trip in the same loop, right after the data is filled with random bytes and before the cylinder byte is adjusted. Each writable block goes through it with fully random data, and the production block needs no exception. The existing round trip then runs as before on the adjusted data. The random sequence does not change, because the raw check draws no numbers.

The cylinder test gives a concrete example. With a raw count of 5, DecodificaMessaggio gives 8, and that is the only value checked today. The new check reads the same reply into a copy of the block and expects 5. For a raw count of 0 the two readings are 8 and 0. If the cylinder rule leaked into the raw reading, these two cases would fail at once.

The live block needs the same contrast, because several of its elements are converted. I add a small fixture helper, rawLive, which builds the frame with liveFrame and decodes it raw into a copy. The copy matters, because the table's own entry holds converted values that the surrounding tests compare. The helper takes the same arguments as decodeLive, so both readings of a frame can stand side by side.

The expected raw values follow from the conversions already checked. Element 38 with raw 255 reads as 5000 millivolts and should stay 255 in the raw reading. Element 13 with raw 100 reads as 112 once the 12.5 offset is added and rounded, and its raw reading should be 100. For the engine speed, the last case already expects the period 10000 unconverted when the divisor is 0, so the definitions apply no scaling of their own there. The raw reading should give the period in every case of that table, whatever the key and block 3 hold.

In the single-variable decoding table, the raw reading must equal the expected value already listed. Those cases use oneVariable, which stands for an ordinary block. The factor still applies there: raw means without the live and production interpretations, not without the factor. The encoder divides by the factor, so the raw value has to be multiplied by it or the bytes would not come back.

For lengths, the existing tables already hold what I need. The data in each decoding case ends with the last byte its variable reads, so the frame is exactly the shortest acceptable one. LunghezzaTramaRisposta should equal its size, and LunghezzaRisposta one less, because the checksum is not a value. In the loop of frames that are too short, each frame lacks exactly one byte, so the required length must be its size plus one. The word at position 6 needs eight bytes, as the comment there already says.

One variable cannot show how a list's length is worked out, so I add a test with several. With a "UB" at position 40 listed first and shorter positions after it, the length is 40, which catches code that looks only at the last variable. With an "SL" at 6 and a "UB" at 8, the length is 10, because the long occupies positions 6 to 10. Code that picked the variable with the highest starting position would give 8.

The installed writable blocks get their own length test. Their data comes back whole from the round trip, so the last data byte belongs to a variable and the shortest frame is the whole reply. I check both lengths, then pass a reply one data byte short and expect false with the values left at 99. Finally the whole reply is accepted and changes the values, which proves that the refusal came from the length and not from something else in the frame.

For IntervalloValore I use a parameterised table in the style of the encoding one. A "UB" with factor 10 should give 0 to 2550, and an "SB" with factor 128 should give -16384 to 16256. Checking the numbers alone would not tie the range to the encoder, so a second test sends both ends to the unit and back and expects them unchanged. It also sends one factor step beyond each end and expects a different value back.

Take "UB" with factor 10. The value 2550 divides to 255, is written as FF and reads back as 2550. The value 2560 divides to 256, wraps to 00 and reads back as 0. An "SB" behaves differently, because it is limited: 128 with factor 1 is written as 7F and reads back as 127. The test asks only that the value comes back changed, so it holds for types that wrap and for types that are limited.

"SL" cannot join that table. The encoder writes its four bytes low byte first, while the decoder skips the byte at the position and reads two words with the high byte first. I check its range separately with factor 1, where the ends are those of int32_t, together with type codes the codec does not know, which must give no range. I leave factors of 0 and negative factors out of the range cases, because the declaration does not say clearly enough what to expect for them.

An alternative would be a separate group of tests with its own frames for these functions. I prefer to extend the existing tables and fixture where the inputs already fit, because the contrast between the two readings of one frame is what needs pinning down. Only the list lengths, the ranges and the installed blocks' lengths need tests of their own. Every existing expectation stays, and the comment at the top names the new subjects.

@@ -1,5 +1,6 @@
-// Decoding and encoding of blocks: types, signs, wrap and limits, factors, the live block's
-// conversions and smoothing, the recording, and the round trip of every writable block.
+// Decoding and encoding of blocks: types, signs, wrap and limits, factors, reply lengths, value
+// ranges, the values as the unit keeps them, the live block's conversions and smoothing, the
+// recording, and the round trip of every writable block.
 #include "link/ModBlck.h"
 #include "startup/ModMain.h"
 #include "support/FakeLink.h"
@@ -54,6 +55,15 @@
     Blocco b = oneVariable(c.type, c.position, c.factor);
     ASSERT_TRUE(ModBlck::DecodificaMessaggio(frameWithData(c.data), b));
     EXPECT_EQ(b.Val[0], c.expected);
+    // For an ordinary block the values as the unit keeps them are the same ones, factor included,
+    // since the encoder divides by it again.
+    Blocco raw = oneVariable(c.type, c.position, c.factor);
+    ASSERT_TRUE(ModBlck::DecodificaValoriGrezzi(frameWithData(c.data), raw));
+    EXPECT_EQ(raw.Val[0], c.expected);
+    // The data of every case ends with the variable's last byte, so its frame is the shortest one.
+    const int32_t whole = static_cast<int32_t>(frameWithData(c.data).size());
+    EXPECT_EQ(ModBlck::LunghezzaTramaRisposta(b), whole);
+    EXPECT_EQ(ModBlck::LunghezzaRisposta(b), whole - 1) << "the checksum is not read as a value";
 }
 
 // Words come low byte first: 34 12 is 0x1234. The factor multiplies after the sign is applied: 02
@@ -83,6 +93,9 @@
         b.Val = {99};
         b.TempoMs = 5;
         EXPECT_FALSE(ModBlck::DecodificaMessaggio(frameWithData(c.data), b)) << c.type;
+        // Each of these frames lacks exactly one byte.
+        EXPECT_EQ(ModBlck::LunghezzaTramaRisposta(b), static_cast<int32_t>(frameWithData(c.data).size()) + 1)
+            << c.type;
         EXPECT_EQ(b.Val[0], 99) << c.type;
         EXPECT_EQ(b.TempoMs, 5) << c.type;
     }
@@ -94,6 +107,7 @@
     parola.Val = {99};
     EXPECT_FALSE(ModBlck::DecodificaMessaggio(senzaUltimo, parola));
     EXPECT_EQ(parola.Val[0], 99);
+    EXPECT_EQ(ModBlck::LunghezzaTramaRisposta(parola), 8);
     Blocco b = oneVariable("UB", 1, 1);
     EXPECT_FALSE(ModBlck::DecodificaMessaggio(ByteString(), b)) << "an empty reply is never a block";
 }
@@ -155,6 +169,61 @@
         EncodeCase{"UW", -1, Int32Min, "FF FF"}, EncodeCase{"SL", -1, Int32Min, "FF FF FF 7F"},
         EncodeCase{"XX", 1, 5, ""}));
 
+struct RangeCase {
+    const char* type;
+    int32_t factor;
+    int64_t lowest, highest;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.type << " x" << c.factor; }
+
+// What the unit gives back for a value written to it: encoded, then decoded from those bytes.
+int32_t thereAndBack(const RangeCase& c, int64_t value) {
+    Blocco b = oneVariable(c.type, 6, c.factor);
+    b.Val = {static_cast<int32_t>(value)};
+    ByteString data;
+    ModBlck::CodificaMessaggio(data, b);
+    EXPECT_TRUE(ModBlck::DecodificaMessaggio(frameWithData(hex(data)), b));
+    return b.Val[0];
+}
+
+class RangeTable : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeTable, IsTheTypesRangeTimesTheFactor) {
+    const RangeCase& c = GetParam();
+    const auto range = ModBlck::IntervalloValore(oneVariable(c.type, 6, c.factor), 0);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->minimo, c.lowest);
+    EXPECT_EQ(range->massimo, c.highest);
+}
+
+// The range is what the encoder can carry: both ends come back as written, and one step of the
+// factor beyond them comes back as something else, whether the type wraps or is limited.
+TEST_P(RangeTable, EndsComeBackAndTheNextStepDoesNot) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(thereAndBack(c, c.lowest), c.lowest);
+    EXPECT_EQ(thereAndBack(c, c.highest), c.highest);
+    EXPECT_NE(thereAndBack(c, c.lowest - c.factor), c.lowest - c.factor);
+    EXPECT_NE(thereAndBack(c, c.highest + c.factor), c.highest + c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RangeTable,
+    ::testing::Values(RangeCase{"UB", 1, 0, 255}, RangeCase{"UB", 10, 0, 2550}, RangeCase{"SB", 1, -128, 127},
+                      RangeCase{"SB", 128, -16384, 16256}, RangeCase{"UW", 1, 0, 65535},
+                      RangeCase{"UW", 100, 0, 6553500}, RangeCase{"SW", 1, -32768, 32767},
+                      RangeCase{"SW", 10, -327680, 327670}));
+
+// "SL" is written and read in different byte orders, so it has no place in the table above.
+TEST(Encoder, RangeOfTheLongTypeAndOfUnknownTypes) {
+    const auto range = ModBlck::IntervalloValore(oneVariable("SL", 6, 1), 0);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->minimo, Int32Min);
+    EXPECT_EQ(range->massimo, std::numeric_limits<int32_t>::max());
+    for (const char* type : {"XX", "ub", ""})
+        EXPECT_FALSE(ModBlck::IntervalloValore(oneVariable(type, 6, 1), 0).has_value()) << "type '" << type << "'";
+}
+
 TEST(Encoder, ConcatenatesVariablesInListOrderIgnoringPositions) {
     Blocco b;
     b.Tipi = {"UB", "UW", "SB"};
@@ -166,6 +235,22 @@
     data = "stale";
     ModBlck::CodificaMessaggio(data, b);
     EXPECT_EQ(hex(data), "01 03 02 FF");
+}
+
+// The length goes by the highest byte any variable reads, not by the list's order nor by the highest
+// starting position: "SL" at 6 reads up to position 10, past the byte at 8.
+TEST(Decoder, ReplyLengthIsTheHighestByteRead) {
+    Blocco b;
+    b.Tipi = {"UB", "UW", "SB"};
+    b.Posizioni = {40, 6, 9};
+    b.Fattori = {1, 1, 1};
+    b.Val = {0, 0, 0};
+    EXPECT_EQ(ModBlck::LunghezzaRisposta(b), 40);
+    EXPECT_EQ(ModBlck::LunghezzaTramaRisposta(b), 41);
+    b.Tipi = {"SL", "UB", "UB"};
+    b.Posizioni = {6, 8, 7};
+    EXPECT_EQ(ModBlck::LunghezzaRisposta(b), 10);
+    EXPECT_EQ(ModBlck::LunghezzaTramaRisposta(b), 11);
 }
 
 // The constant is 15,000,000 x coils / cylinders: 2 coils on 4 cylinders give 7,500,000. Counts of
@@ -217,6 +302,12 @@
         EXPECT_TRUE(ModBlck::DecodificaMessaggio(liveFrame(raws), block(BloccoMisure)));
         return block(BloccoMisure).Val[static_cast<size_t>(element)];
     }
+    // The same frame read as the unit keeps it, into a copy, so the table's converted values stand.
+    int32_t rawLive(std::initializer_list<std::pair<int, int>> raws, int element) {
+        Blocco copy = block(BloccoMisure);
+        EXPECT_TRUE(ModBlck::DecodificaValoriGrezzi(liveFrame(raws), copy));
+        return copy.Val[static_cast<size_t>(element)];
+    }
     // Changes the table without traffic, since the live conversions take their settings from the
     // table's block 3.
     void setConfig(int element, int32_t value) { block(BloccoConfigurazione).Val[static_cast<size_t>(element)] = value; }
@@ -230,6 +321,12 @@
         ASSERT_FALSE(data.empty()) << "block " << index;
         for (int round = 0; round < 20; ++round) {
             for (char& c : data) c = static_cast<char>(random() & 0xFF);
+            // Read as the unit keeps them, any data bytes come back, the production block's too.
+            Blocco raw = block(index);
+            ASSERT_TRUE(ModBlck::DecodificaValoriGrezzi(fake::unitReply(0x00, data), raw)) << "block " << index;
+            ByteString encodedRaw;
+            ModBlck::CodificaMessaggio(encodedRaw, raw);
+            ASSERT_EQ(hex(encodedRaw), hex(data)) << "raw values of block " << index;
             // Any other count would be decoded as 8 and encoded as 8, and the bytes would differ.
             // The rounds go through 4, 6 and 8.
             if (index == BloccoProduzione)   // the decoder keeps only 4, 6 or 8 maximum cylinders
@@ -247,6 +344,27 @@
     }
 }
 
+// The last data byte of these blocks belongs to a variable, so nothing shorter than the whole reply
+// will do.
+TEST_F(InstalledCodec, WritableBlocksNeedTheirWholeReply) {
+    for (int index : {2, 3, 5, 6, 7, 8, 9, 11}) {
+        const ByteString data(link->blockData(index).size(), '\x04');
+        ASSERT_FALSE(data.empty()) << "block " << index;
+        const ByteString whole = fake::unitReply(0x00, data);
+        Blocco b = block(index);
+        EXPECT_EQ(ModBlck::LunghezzaTramaRisposta(b), static_cast<int32_t>(whole.size())) << "block " << index;
+        EXPECT_EQ(ModBlck::LunghezzaRisposta(b), static_cast<int32_t>(whole.size()) - 1) << "block " << index;
+
+        const std::vector<int32_t> before(b.Val.size(), 99);
+        b.Val = before;
+        // A well-formed reply with its own checksum, one data byte short.
+        EXPECT_FALSE(ModBlck::DecodificaMessaggio(fake::unitReply(0x00, data.substr(1)), b)) << "block " << index;
+        EXPECT_EQ(b.Val, before) << "block " << index;
+        EXPECT_TRUE(ModBlck::DecodificaMessaggio(whole, b)) << "block " << index;
+        EXPECT_NE(b.Val, before) << "block " << index;
+    }
+}
+
 TEST_F(InstalledCodec, PetrolTimesGetTheOffsetFromOneUp) {
     // The half makes the rounding visible: 1 + 12.5 = 13.5 goes to 14, 100 + 12.5 = 112.5 to 112
     // and 3 + 12.5 = 15.5 to 16. Rounding halves up would give 113 for the second.
@@ -259,6 +377,10 @@
     EXPECT_EQ(live.Val[13], 112);
     EXPECT_EQ(live.Val[8], 16);
     EXPECT_EQ(live.Val[7], 0) << "gas times get no offset";
+    // The unit's own values carry no offset.
+    const std::initializer_list<std::pair<int, int>> raws = {{15, 0}, {14, 1}, {13, 100}, {8, 3}};
+    for (const auto& [element, raw] : raws)
+        EXPECT_EQ(rawLive(raws, element), raw) << "element " << element;
 }
 
 // With the key off the speed is 0. With the key on it is 15,000,000 / 10000 = 1500, and when
@@ -278,6 +400,9 @@
         setConfig(42, c.rpmFactor);
         EXPECT_EQ(decodeLive({{37, c.key}, {32, c.period}}, 32), c.expected)
             << "key " << c.key << " bit " << c.noWireBit << " factor " << c.rpmFactor << " period " << c.period;
+        // The unit keeps the period itself, whatever the key and block 3 hold.
+        EXPECT_EQ(rawLive({{37, c.key}, {32, c.period}}, 32), c.period)
+            << "key " << c.key << " bit " << c.noWireBit << " factor " << c.rpmFactor;
     }
 }
 
@@ -289,8 +414,10 @@
         int32_t millivolts;
     };
     for (const Case c : {Case{35, 1024, 5000}, Case{35, 512, 2500}, Case{36, 1, 5}, Case{38, 255, 5000},
-                         Case{39, 51, 1000}, Case{38, 0, 0}})
+                         Case{39, 51, 1000}, Case{38, 0, 0}}) {
         EXPECT_EQ(decodeLive({{c.element, c.raw}}, c.element), c.millivolts) << "element " << c.element;
+        EXPECT_EQ(rawLive({{c.element, c.raw}}, c.element), c.raw) << "element " << c.element << " as the unit keeps it";
+    }
 }
 
 // The weight is the new value's share in tenths. With 5, a step from 0 to 1000 shows as 500, 750,
@@ -344,6 +471,10 @@
         data[at] = static_cast<char>(c.raw);
         ASSERT_TRUE(ModBlck::DecodificaMessaggio(fake::unitReply(0x2B, data), block(BloccoProduzione)));
         EXPECT_EQ(block(BloccoProduzione).Val[6], c.expected) << c.raw;
+        // The rule is the decoder's reading only: the unit's own count stays what it is.
+        Blocco raw = block(BloccoProduzione);
+        ASSERT_TRUE(ModBlck::DecodificaValoriGrezzi(fake::unitReply(0x2B, data), raw));
+        EXPECT_EQ(raw.Val[6], c.raw);
     }
 }
 
